The part-file tests check little of what a caller holding a `CPartFile` is promised. Nothing pins that a part has a hidden name beside its file, that two writers of one file get separate parts, or that a writer whose folder is missing reports failure from the start and then refuses content. The umask's effect on a new file's mode is also unchecked, and so is a leftover part beside a link's target. Please cover these promises, including a write through a link that is abandoned halfway, so that a regression in them fails a test.

The class declaration makes more promises than the tests hold it to. `PartPath()` is declared as a hidden name in the file's folder, unique to the process and object. `Created()` is false when the part cannot be made, and `Write` and `Commit` then fail too. `newFileMode` is narrowed by the umask as `open()` does, while a replaced file keeps its own mode. These are the points that a caller relies on when it drives the object itself or hands the part's path to a library, so I want each of them held by an expectation.

In the first test, the state before the commit is described by `EXPECT_EQ(Names().size(), 2u)`. That count says that a second entry exists, but not what it is called. A part named `out.txt.tmp` would satisfy it just as well as one named `.out.txt.1`, although the first would appear in an ordinary folder listing. I keep the count and add three checks: the part's parent is the test folder, its name starts with a dot, and that name is among the entries that `Names()` finds.

For the parent folder I use `std::filesystem::equivalent` and not a string comparison. The promise is about which folder holds the part, not about how the path is spelled, so a doubled or trailing slash must not fail the test. For the dot I compare `substr(0, 1)` with `"."`, which is well defined even if the name were empty. I do not check the rest of the name, because the declaration promises only that it is hidden and unique.

After `Commit` succeeds, the same test also expects `Created()` to be true. The accessor returns `descriptor_ >= 0 || committed_`, so it is meant to stay true once the descriptor is closed. A caller that asks after the commit should not be told that the part could not be made.

Uniqueness per object needs two live writers for one path. I open `first` and `second` on `out.txt`, which does not exist yet, and interleave their writes: "from ", then "second", then "the first". With separate parts the folder holds two entries before any commit, the file reads "from the first" after the first commit and "second" after the other one. If both objects shared a part, the paths would be equal and the contents would probably mix. Once both objects are gone, only `out.txt` may remain.

The mode needs more care, because the umask belongs to the process. If the test relied on whatever umask the runner has, a value of 0 would hide a missing narrowing. I therefore set it explicitly through a small `ScopedUmask` class, whose destructor puts the earlier value back even when an `ASSERT` leaves the test early. `ScopedEnvironment` in the test support does the same job for environment variables, but it has nothing for the umask. One test needs this, so the class can live in this file.

The expected modes follow from plain bit arithmetic. The default mode 0666 under umask 0027 gives 0640, 0664 under 0077 gives 0600, and 0600 under 0022 stays 0600. The last case pins that the umask only takes bits away and never widens a private mode. The first case reads its value from `PartFileOptions{}.newFileMode`, while the expected 0640 stays a literal. A change of the default that alters the result therefore shows up here.

In the same loop, each file then gets mode 0666 through `chmod`, which ignores the umask, and is replaced with the same options. The result must be 0666 again. This is a sharp input: a part created with 0666 under umask 0027 starts as 0640, so the replaced file has its old mode only if the writer restores it deliberately. It also shows that `newFileMode` has no say once a file exists, since the third case asks for 0600 and must still end with 0666.

The link test has a blind spot in its last listing. It compares `Names()` with the folder that holds the links, and its message says that no part is left beside a link. The content, however, goes to the links' targets in `dotfiles`, and since a part must share a folder with the file it replaces, a forgotten part would most likely lie there. With the present lines, a stray hidden file in `dotfiles` goes unnoticed, because the outer listing shows only the name `dotfiles` itself.

To look there, I let `Names` take a folder inside the test folder, with an empty name as the default. `Names()` then lists `Path(L"")`, which is the same test folder with a trailing slash, so calls without an argument return the same names. The alternative, a second directory loop inside the link test, would only duplicate the helper. `Names(L"dotfiles")` must return exactly `a.xml`, `b.xml`, `new.xml` and `sub`.

The same place suits a writer that is abandoned through a link. I read `dotfiles/a.xml` first, open a `CPartFile` on `absolute.xml`, write "cut off" and let the object end without a commit. Afterwards the link is still a link, the target has the content that was read before, and the `dotfiles` listing is unchanged. Reading the earlier content at run time is better than repeating a literal, because the text depends on which case of the loop wrote that file last.

For refused places, the existing loop calls `WriteWholeFile` and checks the final result and the last error. It does not show at which step the failure appears. I add a loop that constructs the object for a missing folder and for a path whose folder is a plain file. In both, `Created()` must be false and the last error must be `ERROR_PATH_NOT_FOUND` straight after construction, and `Write` and `Commit` must then return false. I leave out the name taken by a folder, because the declaration does not say whether that refusal comes at creation or at the commit.

I check the last error before calling `Write`, since the declaration does not say which code a later call on a failed object leaves behind. The listing of `taken.txt` and `plain` stays as the final check of that test, so it now covers the failed objects as well. The expectations rest on the declared behaviour and on checks that are already there, so they should hold for the writer as it stands, and nothing outside the tests has to change.

@@ -17,11 +17,25 @@
 
 namespace {
 
+// Sets the process's umask for one scope and puts the earlier one back after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : earlier_(umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { umask(earlier_); }
+
+ private:
+  const mode_t earlier_;
+};
+
 class PartFile : public TempFolderTest {
  protected:
-  std::set<std::string> Names() const {
+  // What a folder inside the test folder holds, hidden names too; by default the
+  // test folder itself.
+  std::set<std::string> Names(const std::wstring& folder = L"") const {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(WideToUtf8(folder_)))
+    for (const auto& entry : std::filesystem::directory_iterator(WideToUtf8(Path(folder))))
       names.insert(entry.path().filename().string());
     return names;
   }
@@ -44,7 +58,12 @@
     ASSERT_TRUE(file.Write("content"));
     EXPECT_EQ(ReadFileBytes(out), "earlier") << "nothing shows before the commit";
     EXPECT_EQ(Names().size(), 2u);
+    const std::filesystem::path part = file.PartPath();
+    EXPECT_TRUE(std::filesystem::equivalent(part.parent_path(), NarrowPath(L""))) << "the part lies beside the file";
+    EXPECT_EQ(part.filename().string().substr(0, 1), ".") << "the part has a hidden name";
+    EXPECT_EQ(Names().count(part.filename().string()), 1u);
     ASSERT_TRUE(file.Commit());
+    EXPECT_TRUE(file.Created()) << "a committed file still counts as made";
   }
   EXPECT_EQ(ReadFileBytes(out), "new content");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "earlier") << "the earlier file was cut in place";
@@ -66,6 +85,56 @@
   }
   EXPECT_EQ(ReadFileBytes(out), "new content");
   EXPECT_EQ(Names(), (std::set<std::string>{"out.txt", "library.bin"}));
+}
+
+// Two writers of one file at the same time: each has a part of its own, and the file
+// holds the whole content of the one committed last.
+TEST_F(PartFile, TwoWritersOfOneFileDoNotShareAPart) {
+  const std::string out = NarrowPath(L"out.txt");
+  {
+    CPartFile first(out);
+    CPartFile second(out);
+    ASSERT_TRUE(first.Created());
+    ASSERT_TRUE(second.Created());
+    EXPECT_NE(first.PartPath(), second.PartPath());
+    ASSERT_TRUE(first.Write("from "));
+    ASSERT_TRUE(second.Write("second"));
+    ASSERT_TRUE(first.Write("the first"));
+    EXPECT_EQ(Names().size(), 2u) << "two parts, and no file yet";
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(ReadFileBytes(out), "from the first");
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(ReadFileBytes(out), "second");
+  }
+  EXPECT_EQ(Names(), (std::set<std::string>{"out.txt"}));
+}
+
+// The mode asked for is narrowed as open() narrows it; a file that is replaced keeps
+// its own mode, whatever is asked for and whatever the umask takes away.
+TEST_F(PartFile, TheUmaskNarrowsTheModeOfANewFileOnly) {
+  struct Case {
+    const char* what;
+    std::wstring name;
+    mode_t mask;
+    unsigned asked;
+    unsigned given;
+  };
+  const Case cases[] = {
+      {"the default mode", L"default.txt", 0027, PartFileOptions{}.newFileMode, 0640},
+      {"more than the umask allows", L"shared.txt", 0077, 0664, 0600},
+      {"less than the umask allows", L"private.txt", 0022, 0600, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedUmask scopedUmask(c.mask);
+    const PartFileOptions options{c.asked, false};
+    ASSERT_TRUE(WriteWholeFile(Path(c.name), "new", options));
+    EXPECT_EQ(ModeOf(c.name), c.given);
+
+    ASSERT_EQ(chmod(NarrowPath(c.name).c_str(), 0666), 0);
+    ASSERT_TRUE(WriteWholeFile(Path(c.name), "replaced", options));
+    EXPECT_EQ(ModeOf(c.name), 0666u) << "a replaced file keeps its mode";
+  }
 }
 
 // A file kept as a link (a dotfiles repository) stays a link: its target takes the
@@ -113,6 +182,18 @@
   }
   EXPECT_EQ(Names(), (std::set<std::string>{"dotfiles", "absolute.xml", "relative.xml", "chain.xml", "dangling.xml"}))
       << "no part file is left beside a link";
+  const std::set<std::string> targets = {"a.xml", "b.xml", "new.xml", "sub"};
+  EXPECT_EQ(Names(L"dotfiles"), targets) << "no part file is left beside a target";
+
+  // Abandoned halfway through a link: the link and its target stay as they were.
+  const std::string earlier = ReadFileBytes((folder / "dotfiles/a.xml").string());
+  {
+    CPartFile file((folder / "absolute.xml").string());
+    ASSERT_TRUE(file.Write("cut off"));
+  }
+  EXPECT_TRUE(fs::is_symlink(folder / "absolute.xml"));
+  EXPECT_EQ(ReadFileBytes((folder / "dotfiles/a.xml").string()), earlier);
+  EXPECT_EQ(Names(L"dotfiles"), targets);
 
   fs::create_symlink("loop-b", folder / "loop-a");
   fs::create_symlink("loop-a", folder / "loop-b");
@@ -140,6 +221,16 @@
     EXPECT_FALSE(WriteWholeFile(c.path, "text"));
     EXPECT_EQ(GetLastError(), c.error);
   }
+  // Without a folder no part can be made: the writer says so at once and takes nothing.
+  for (const std::wstring& path : {Path(L"no/such/out.txt"), Path(L"plain/out.txt")}) {
+    SCOPED_TRACE(WideToUtf8(path));
+    SetLastError(0);
+    CPartFile file(path);
+    EXPECT_FALSE(file.Created());
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(file.Write("text"));
+    EXPECT_FALSE(file.Commit());
+  }
   EXPECT_EQ(Names(), (std::set<std::string>{"taken.txt", "plain"}));
 }
 
